In monitor mode, a failed SERIALOPENPORT shows only a fixed sentence, either that the requested port could not be opened or that it does not support the function. The driver often knows more, such as permission denied, a missing device or a lock held by another program. The user never learns this, nor which port was meant when the open itself fails. When the driver has a reason for either failure, the box should also show the port, its device path if it has one, and that reason, with long lines broken readably. Without a reason, both boxes must read as they do today. Return values stay unchanged.

SERIALOPENPORT has two failures that end the call, and each raises a box through reportFailure. When OpenComm returns a negative handle, the box says "Requested port could not be opened!" under kCaption. When SetCommState returns anything but 0, the box says "Port does not support function\n     or is in use!" under the device name. Both texts are literals, so a missing device, a refused permission and a lock held by another program all look the same on the screen. The first box does not even name the port.

The information already exists one call away. The driver header declares CommErrorText, which gives the reason for a port's last OpenComm or SetCommState as a short phrase, for example "open: permission denied" or "set the line: the server refused 1.5 stop bits". It also declares CommDevicePath, which gives the device path a port is mapped to. A phrase like "open: no such file or directory" helps little without the path, so I want both in the box, together with the port's name.

I considered translating the negative IE_ code into words here instead. That would need a table in this function that repeats what the driver documents, and it would still be coarser: IE_OPEN covers both a port already open in this process and a tty held by another one, whereas the driver's phrase can include the PID of the holder. The driver's own text is more precise, and it stays right when the driver learns new reasons.

CommErrorText is documented to be empty when the call failed for a reason of the driver's own, such as a rate it does not know, and also for a port outside 1..4. In that case I return the headline alone, character for character as it is now. This keeps the boxes stable for anyone who matches on them, and existing checks of these texts on simulated lines are probably of exactly this kind. The captions, the icons and the returned values do not change in any case.

Take COM2 leading to /dev/ttyS1 without permission to open it. OpenComm gives IE_NOACCESS, which is -11, and today the box holds only "Requested port could not be opened!". With the change, that sentence is followed by a blank line, then "COM2 on /dev/ttyS1", then "open: permission denied". The call still returns -11. Now take a rate of 100000, which the BaudRate field cannot carry. SetCommState refuses it, the driver offers no phrase, and the box reads just as it does today, with -1 returned.

When the reason is read matters too. It stays only until the port's next OpenComm or SetCommState, and a message box probably pumps messages while it is up, so a client's handler could open the same port again in the meantime. I therefore build the whole text in a std::string before reportFailure is called, rather than passing on the driver's pointer. Both failure branches read the reason directly after the call that failed, so no other call on the port can slip in between and replace the phrase.

Length is the other concern. The existing second headline is broken by hand with "\n     ", which suggests that a box does not wrap long lines for itself, though how wide a line may run still has to be checked. Device paths of USB adapters and phrases that name a host can be long. I fold the device line and the reason line at spaces, with 48 characters as the limit for a piece. The headlines are not folded, because their layout is already chosen.

The fold looks for the last space at or before the limit. If there is none beyond the start of the piece, it takes the next space after the limit, and if there is none at all, it leaves the rest whole. A long path is therefore never cut in the middle of a word: "COM2 on" stands on one line and the path on the next. The phrase "look up nowhere.invalid: Name or service not known" has 50 characters, so it breaks before "known". The phrase "lock: locked by another program (PID 4242)" has 42 and stays on one line. Each break moves the start past a space, so the loop always ends.

A simulated line has an empty device path, so its box names the port without the "on" part if the driver ever gives a reason for it. The text is composed even when monitor mode is off and reportFailure shows nothing. That costs a few small strings on a path that has already failed, and testing the flag here as well would only repeat what reportFailure decides. Callers that pass ordinary settings such as 9600 8N1 and succeed do not reach this code at all.

A test should map a port to a path that does not exist, open it in monitor mode, and check that the box keeps its first sentence and adds the port, the path and the driver's phrase. A second one should open with a rate of 100000 and pin the unchanged text and the result -1. A third should open a port number outside 1..4 and expect the bare headline. A path longer than 48 characters would pin the fold. The comment at the head of the file should also mention what a failure box now tells.

@@ -1,8 +1,11 @@
 // Opening a port and setting its line: the settings as a mode text for BuildCommDCB, then
-// the fields the library always sets itself, whatever the translation produced.
+// the fields the library always sets itself, whatever the translation produced. When the
+// driver knows why the open or the setting failed, the failure box says so, with the port
+// and the device it leads to.
 #include <brisklane/comm.h>
 #include <brisklane/serial.h>
 
+#include <cstddef>
 #include <string>
 
 #include "library/core/library_state.h"
@@ -15,8 +18,41 @@
 constexpr int16_t kDefaultQueue = 4096;
 constexpr WORD kHandshakeTimeout = 50;
 constexpr WORD kXonLimit = 30;
+// The longest line of a failure box's details, where a space allows a break.
+constexpr std::size_t kDetailWidth = 48;
 
 char firstCharacter(const char* text) { return text != nullptr ? text[0] : '\0'; }
+
+// `line` broken at spaces into pieces of at most kDetailWidth characters; a longer word (a
+// device path) stays whole.
+std::string foldLine(const std::string& line) {
+    std::string folded;
+    std::size_t start = 0;
+    while (line.size() - start > kDetailWidth) {
+        std::size_t cut = line.rfind(' ', start + kDetailWidth);
+        if (cut == std::string::npos || cut <= start) cut = line.find(' ', start + kDetailWidth);
+        if (cut == std::string::npos) break;
+        folded.append(line, start, cut - start);
+        folded += '\n';
+        start = cut + 1;
+    }
+    folded.append(line, start, std::string::npos);
+    return folded;
+}
+
+// The text of a failure box: the headline and, when the driver has a reason for the port's
+// last OpenComm or SetCommState, the port, its device path and that reason below it. The
+// reason is copied: a handler that runs while the box is up may open the port again.
+std::string failureText(const char* headline, int16_t port) {
+    std::string text = headline;
+    const std::string reason = CommErrorText(port);
+    if (reason.empty()) return text;
+    std::string place = portDeviceName(port);
+    const std::string devicePath = CommDevicePath(port);
+    if (!devicePath.empty()) place += " on " + devicePath;
+    text += "\n\n" + foldLine(place) + "\n" + foldLine(reason);
+    return text;
+}
 
 void setLineFields(DCB& dcb, int32_t baud, int16_t dataBits, int16_t stopCode, char handshake,
                    int16_t inQueue) {
@@ -67,7 +103,8 @@
     const int16_t handle =
         OpenComm(deviceName, static_cast<UINT>(inQueue), static_cast<UINT>(outQueue));
     if (handle < 0) {
-        reportFailure(s.mainWindow, "Requested port could not be opened!", kCaption, MB_ICONHAND);
+        const std::string text = failureText("Requested port could not be opened!", port);
+        reportFailure(s.mainWindow, text.c_str(), kCaption, MB_ICONHAND);
         return handle;
     }
     // From here on the port is open for the whole library, arrival polling included.
@@ -81,8 +118,9 @@
     }
     setLineFields(s.workDcb, baud, dataBits, stopCode, handshake, inQueue);
     if (SetCommState(&s.workDcb) != 0) {
-        reportFailure(s.mainWindow, "Port does not support function\n     or is in use!",
-                      deviceName, MB_ICONEXCLAMATION);
+        const std::string text =
+            failureText("Port does not support function\n     or is in use!", port);
+        reportFailure(s.mainWindow, text.c_str(), deviceName, MB_ICONEXCLAMATION);
         return -1;
     }
     return handle;
